The test for an abandoned station lock probably never meets an abandoned mutex. By the time the change runs, the process that took the lock has ended, and this program has no handle that keeps the mutex alive. Taking over a lock that really is abandoned therefore goes untested under Wine, and so does a reading that meets one. Please cover both while the mutex still exists. A change should go ahead without a line. A reading should return the station's word as adjusted and say that a change ended before it finished. Keep the present case.

The present case, LockAbandonedByAProcessThatEndedIsTakenOver, starts race_client with "abandon", waits up to 30000 ms for that process to end, and then calls ExpectChangeTakes with 0x103. The name promises a takeover, but a named mutex exists only as long as some process has a handle to it. Here the only handle probably belongs to the process that has just ended, so the mutex goes away with it, and its abandoned state goes too.

The sequence for 0x103 shows the difference. Under the present lines the change most likely finds no mutex of the global name, makes a new one, and gets WAIT_OBJECT_0 from its wait. The test passes, but it would also pass if the library treated WAIT_ABANDONED as a failure. With a second handle open throughout, the same wait has to answer WAIT_ABANDONED, and the expected TAL_STATUS_OK with an empty text then says something about the takeover.

The remedy is for the test program to hold the mutex open itself. A small helper calls CreateMutexW with tal::kStationLockGlobalName and FALSE for the initial owner, so the test has a handle but never owns the lock. If it did own the lock, the other process would wait for it instead of abandoning it. The handle has to exist before the other process starts and stay open until the end of the case. The constant is the one the event case uses for its object, so no name is spelled out twice.

I considered simply adding the handle to the present case. That would lose a situation worth keeping: a process ends with the lock, nobody else has it open, and the next change starts with a fresh mutex. I keep that case, say in a comment what it covers, and put the new ones in StationLockOnWine, because they depend on the lock being the mutex of the global name. Three cases now need a process that abandons the lock, so starting it and waiting for its end become one helper. Its ASSERT checks return only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop the case as well.

The reading needs a case of its own, since its outcome differs from that of a change. The library has a separate line for it, tal::lines::kReadAfterAbandonedChange, and its interface documents a reading that meets an unfinished change as TAL_STATUS_ADJUSTED. The word is still the settings as far as they read. A secured station with credentials, both service groups on and automatic logon gives 0x003, and the desktop bits read clear on a secured station. So the reading should give 0x003, adjusted, with that line, where a clean reading of the same station would give 0x003 with TAL_STATUS_OK.

I look for the line within the text rather than comparing the whole text. The library also keeps a mark for a change in progress, with a line of its own. Whether the other process sets that mark is not this case's concern; it most likely only takes the lock. The case should pin down that the reading reports the abandoned lock, and an additional true line should not break it.

After the reading, the case calls ExpectChangeTakes with 0x103. That pins down that the station is usable afterwards: the change goes through without a line, and the next reading is TAL_STATUS_OK with 0x103. It does not prove that the reading released the mutex, because a thread that owns a mutex can take it again, so I make no such claim in the test.

If the mutex cannot be made, for example because an object of another kind has the name, CreateMutexW returns NULL, and the case stops with the error code before it starts the other process. KernelHandle closes the handle when the case ends, so the name does not stay occupied for the event case that follows. The opening comment of the file should mention readings too, since it now describes only what a change does with an abandoned mutex.

@@ -1,8 +1,8 @@
 // The station-wide lock under Wine, which offers no private namespaces, so that the lock is the
 // mutex of the global name: a change waits for another process that holds that mutex, and takes
-// over one that a process abandoned by ending halfway; an object of another kind under that name
-// keeps every change out, and the refusal says so. The other process is race_client.exe beside
-// this program.
+// over one that a process abandoned by ending halfway; a reading takes such a mutex over too, and
+// says so; an object of another kind under that name keeps every change out, and the refusal says
+// so. The other process is race_client.exe beside this program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +40,19 @@
   }
   const tal::KernelHandle thread(process.hThread);
   return tal::KernelHandle(process.hProcess);
+}
+
+// Has another process take the lock and end without releasing it.
+void AbandonLock() {
+  const tal::KernelHandle abandoner = Start("abandon");
+  ASSERT_TRUE(abandoner);
+  ASSERT_EQ(WaitForSingleObject(abandoner.get(), 30000), WAIT_OBJECT_0);
+}
+
+// A handle to the mutex of the lock's global name, without owning it. While it is open, the mutex
+// outlives the other processes that use it and stays abandoned when one of them abandons it.
+tal::KernelHandle KeepLockMutex() {
+  return tal::KernelHandle(CreateMutexW(nullptr, FALSE, tal::kStationLockGlobalName.data()));
 }
 
 bool WaitForFile(const std::filesystem::path& path) {
@@ -83,11 +96,8 @@
 TEST(StationLockBetweenProcesses, LockAbandonedByAProcessThatEndedIsTakenOver) {
   auto station = MakeStation();
   Provision(*station, SecuredStation());
-  {
-    const tal::KernelHandle abandoner = Start("abandon");
-    ASSERT_TRUE(abandoner);
-    ASSERT_EQ(WaitForSingleObject(abandoner.get(), 30000), WAIT_OBJECT_0);
-  }
+  // This program has no handle to the mutex, so nothing here keeps it once that process ended.
+  ASSERT_NO_FATAL_FAILURE(AbandonLock());
 
   ExpectChangeTakes(*station, 0x103);
 }
@@ -98,6 +108,35 @@
   const HANDLE boundary = CreateBoundaryDescriptorW(tal::kStationLockBoundary, 0);
   EXPECT_EQ(boundary, nullptr) << "this Wine offers private namespaces: the lock lives in one, and the docs are out of date";
   if (boundary != nullptr) DeleteBoundaryDescriptor(boundary);
+}
+
+// The mutex is still there, abandoned, when the change comes to wait for it.
+TEST(StationLockOnWine, ChangeTakesOverAnAbandonedMutexThatIsStillOpen) {
+  auto station = MakeStation();
+  Provision(*station, SecuredStation());
+  const tal::KernelHandle mutex = KeepLockMutex();
+  ASSERT_TRUE(mutex) << "error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(AbandonLock());
+
+  ExpectChangeTakes(*station, 0x103);
+}
+
+// A reading that meets the abandoned mutex gives the settings as they read, but not as a clean
+// state. The change after it goes ahead, and the station reads cleanly again.
+TEST(StationLockOnWine, ReadingThatTakesOverAnAbandonedMutexSaysSo) {
+  auto station = MakeStation();
+  Provision(*station, SecuredStation());
+  const tal::KernelHandle mutex = KeepLockMutex();
+  ASSERT_TRUE(mutex) << "error " << GetLastError();
+  ASSERT_NO_FATAL_FAILURE(AbandonLock());
+
+  StartOptions word = 0;
+  TextBuffer reading;
+  EXPECT_EQ(station->Get(&word, reading.text(), reading.capacity()), TAL_STATUS_ADJUSTED);
+  EXPECT_NE(reading.Text().find(tal::lines::kReadAfterAbandonedChange), std::string::npos) << reading.Text();
+  EXPECT_EQ(word, 0x003u) << "the settings are read all the same";
+
+  ExpectChangeTakes(*station, 0x103);
 }
 
 // Any program may make an event of the lock's global name. Every change is then refused at once
